When a case of the filter-name table in the ignored-filters tests fails, the output gives its short description and two result codes, but not the list or the file. The table also checks only the BMP, and only by loading it. Make failures state the file, the list, the failing call and the wanted outcome, and check the PNG and L_FileInfo in each case too, including a list that replaces another.

NamesAreTrimmedAndCaseDoesNotMatter walks a table of filter lists, installs "BMP", then the list of the case, and compares Load(bmp) with the code that isBmpIgnored selects. The only text it adds to a failure is c.why. For the third case, a reader gets "a name is not a prefix" and two numbers beside the text Load(bmp), and has to open the source to learn that the list was "BM,BMPX". The result codes are 1 for success and -9 for an ignored filter, and neither explains itself in a test log.

The same narrowness leaves the behaviour half checked. The list " png , bmp " names PNG first, with blanks on both sides, yet the case looks at the BMP alone, so a parser that lost the first name would pass. Likewise, "XYZ,,BMP" should leave the PNG readable, and this loop does not say so. L_IgnoreFilters is documented to affect both L_FileInfo and L_LoadBitmap, while the loop calls Load only.

I put the wording and both calls into a fixture helper, ExpectIgnored, beside the members that hold the two paths. Its trace states the path, whether the file must be ignored or readable, and the list in quotes, and each comparison names the library call it came from. Extending c.why with the list text by hand would be shorter, but the description could then drift from the list, and it still would not give the path of the file. The table gets an isPngIgnored column, so each row states its expectation for both formats.

The null case needs care, because building a std::string from a null pointer is invalid. The helper therefore shows the word null without quotes, which also keeps it distinct from the empty list, shown as a pair of quotes. I also change the list installed before each case from "BMP" to "BMP,PNG". Otherwise the clearing cases would prove nothing about the PNG, which would never have been ignored in the first place. That starting list also gives a natural row for replacement: "PNG" alone must free the BMP and keep the PNG ignored.

With " png , bmp ", the present loop expects -9 from loading the BMP and stops there; the new one expects -9 from both calls on both files. With "XYZ,,BMP", the present loop again makes one comparison on a picture, whereas the new one expects -9 twice for the BMP and 1 twice for the PNG. If the PNG were wrongly ignored there, the trace would give its path followed by must be readable with the list "XYZ,,BMP". These expectations follow from the documented rules that case does not matter, unknown names are passed over and each call replaces the list, so the library itself needs no change.

@@ -47,6 +47,16 @@
         return L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr);
     }
 
+    // Both calls must treat the file alike; a failure tells the file, the list and what was wanted.
+    void ExpectIgnored(bool isIgnored, const std::string& path, const char* list)
+    {
+        const std::string shownList = list ? "\"" + std::string(list) + "\"" : "null";
+        SCOPED_TRACE(path + (isIgnored ? " must be ignored" : " must be readable") + " with the list " + shownList);
+        const int answer = isIgnored ? kErrorFilterIgnored : kSuccess;
+        EXPECT_EQ(answer, Info(path)) << "from L_FileInfo";
+        EXPECT_EQ(answer, Load(path)) << "from L_LoadBitmap";
+    }
+
     ScratchFolder folder;
     const std::string png = folder.Path("picture.png");
     const std::string bmp = folder.Path("picture.bmp");
@@ -78,19 +88,22 @@
 
 TEST_F(IgnoredFilters, NamesAreTrimmedAndCaseDoesNotMatter)
 {
-    struct Case { const char* why; const char* list; bool isBmpIgnored; };
+    struct Case { const char* why; const char* list; bool isBmpIgnored; bool isPngIgnored; };
     const Case kCases[] = {
-        {"lower case with blanks", " png , bmp ", true},
-        {"unknown names are passed over", "XYZ,,BMP", true},
-        {"a name is not a prefix", "BM,BMPX", false},
-        {"an empty list clears", "", false},
-        {"null clears", nullptr, false},
+        {"lower case with blanks", " png , bmp ", true, true},
+        {"unknown names are passed over", "XYZ,,BMP", true, false},
+        {"a name is not a prefix", "BM,BMPX", false, false},
+        {"a new list replaces the one before", "PNG", false, true},
+        {"an empty list clears", "", false, false},
+        {"null clears", nullptr, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        L_IgnoreFilters("BMP");
+        // Both are ignored before each case, so a file that must be readable was freed by its list.
+        L_IgnoreFilters("BMP,PNG");
         EXPECT_EQ(kSuccess, L_IgnoreFilters(c.list));
-        EXPECT_EQ(c.isBmpIgnored ? kErrorFilterIgnored : kSuccess, Load(bmp));
+        ExpectIgnored(c.isBmpIgnored, bmp, c.list);
+        ExpectIgnored(c.isPngIgnored, png, c.list);
     }
 }
 
